When a container's tab stops are suspended while a control inside a plain nested parent has the focus, the focus can first jump to another control of the same container whose stop has not been taken away yet. That control is entered for no reason, and the focus may even stay there. The focus should go on only after the container's stops have been taken away.

SaveTabStopWalk keeps a local Active for each level and calls HandFocusOn as soon as that level's loop is done. Its comment explains the wait by saying that siblings whose stops were just taken away are no longer candidates. That reasoning holds for one level only. The function calls itself for every windowed child other than nested pages and panel boxes, so a deeper level finishes, and passes the focus on, while later siblings of its parent still have their tab stops.

Take an owner holding a plain parent P with a focused edit A, then an edit D, and a control C outside the owner that comes next in the tab order. With the present lines, the walk of P ends first and calls HandFocusOn for A while D is still a tab stop, so D gets the focus. The loop then reaches D, takes its stop away, finds it focused and passes the focus on to C. The user ends up at C, but D has been entered and left on the way, with its events and its recolouring. If D sits in a nested panel box instead, that box runs its own SaveTabStopState, and its search probably covers only the box's parent, so C is out of reach and the focus can stay on D. With the new lines, D's stop is already gone when the search starts from A, and C gets the focus directly in both layouts.

I therefore want the walk to do nothing but take the stops away, and SaveTabStopState to move the focus once the walk has returned. That needs the focused control afterwards. Looking through FTabStopList is tempting, but the present test asks W->Focused() for every windowed control it visits, including one that has no tab stop, and such a control is not in the list. A small search over the same tree, FocusedBelow, keeps that case. Passing the control out of the walk would change the signature of a declared member, which is more than this needs.

FocusedBelow has to leave out nested pages and panel boxes just as the walk does, because they save for themselves and pass on their own focus. It looks at the deeper controls before the parent, which matches the present order, where the recursive call precedes the Focused test. If a nested container moves the focus to a control of this owner during the walk, the search still finds it there, because it runs after the walk. When nothing below the owner is focused, it returns null and the focus is not touched. The early return for held or already saved stops comes before all of this, so a repeated save does not move the focus either.

A test should build the layout with P, A, D and C, focus A, save the tab stops, and check that C is focused and that D was never entered. A second case with D inside a nested panel box should also end at C. A third should focus a control without a tab stop and check that the focus still moves on.

@@ -56,6 +56,23 @@
 {
     if (ErrorList)
         ErrorList->AddObject(QLatin1Char('"') + C->GetCaptionForErrorReport() + QLatin1Char('"'), C);
+}
+
+// The focused control among the windowed descendants, or null. Nested pages and panel boxes are left
+// out, as in the tab stop walks: they pass on the focus of their own controls themselves.
+TWinControl *FocusedBelow(TWinControl *Parent)
+{
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        auto *W = dynamic_cast<TWinControl *>(Parent->Controls(i));
+        if (!W || dynamic_cast<IZpCoolPages *>(W) || dynamic_cast<TCustomZpPanelBoxStyleCtrl *>(W))
+            continue;
+        if (TWinControl *Deeper = FocusedBelow(W))
+            return Deeper;
+        // Asked whether or not the control is a tab stop: a click can focus one that is none.
+        if (W->Focused())
+            return W;
+    }
+    return nullptr;
 }
 
 // The edit inside a date-time picker belongs to the picker.
@@ -142,6 +159,10 @@
     if (TabStopsHeld() || !FTabStopList.empty())
         return;
     SaveTabStopWalk(FOwner);
+    // Waits until the whole tree is done: the search takes only controls with a tab stop, so a
+    // control that was still to lose its stop would otherwise get the focus in passing.
+    if (TWinControl *Active = FocusedBelow(FOwner))
+        HandFocusOn(Active);
 }
 
 void TZpValueOperations::RestoreTabStopState()
@@ -158,7 +179,6 @@
 // are not entered, so their controls land in their own lists and not in this one.
 void TZpValueOperations::SaveTabStopWalk(TWinControl *Parent)
 {
-    TWinControl *Active = nullptr;
     for (int i = 0; i < Parent->ControlCount(); ++i) {
         auto *W = dynamic_cast<TWinControl *>(Parent->Controls(i));
         if (!W)
@@ -178,16 +198,7 @@
         // Runs for controls without a tab stop too, because a plain parent that is no stop itself
         // may hold children that are.
         SaveTabStopWalk(W);
-        // Asked after the deeper walk, which may itself have moved the focus. If it moved to a
-        // later control of this level, that control is found focused in its turn and the focus is
-        // passed on again.
-        if (W->Focused())
-            Active = W;
-    }
-    // Waits until the whole level is done: the search takes only controls with a tab stop, so
-    // siblings whose stops were just taken away are no longer candidates.
-    if (Active)
-        HandFocusOn(Active);
+    }
 }
 
 // The focused control has left the tab order: the next one after it in the tab order of the
